The watch tests always go straight from a change to the next look, at one folder with one ignore setting. WorkingCopyProbe promises more. A change picked up with take_changes() between looks must count for the next look, another folder or ignore setting must bring a fresh answer, a failed look must not be reused, and git must be forced only once the five minutes are reached. A regression in any of these could send teammates stale reports unnoticed. Please cover these promises, along with last_look() and wait_handle(), and keep the existing checks.

WorkingCopyProbe decides whether a look costs a git run or hands back the last snapshot. Its contract gives the reasons for a run: the watcher saw a change, the folder or the patterns differ from the last look, the last look failed, or kGitAtLeastEvery has passed. It also has an interface for use between looks: take_changes(), last_look() and wait_handle(). The tests exercise the watcher's part thoroughly and much of the rest not at all.

The fixture explains part of this gap. Its look() helper always passes repo_.path() and kIgnore to the probe, and from_git() reads the same two values. No test that uses these helpers can move the probe to another folder or setting, or ask git for the matching answer. So I start there: look_at() and git_at() take the folder and the ignore setting, while look() and from_git() forward the old values to them. Existing tests keep their calls, and the clock still moves by 20 s in exactly one place.

The most valuable addition concerns take_changes(). The watcher's events are consumed when they are read, so a change taken between looks is gone from the watcher by the time the next look asks. The probe has to remember it. If it forgot, the next look would find a quiet watcher and return the old snapshot, and the reporter would send stale data until the next change or the forced run.

I want that checked for every kind of change, because the watcher has to judge an ignored file or a remote-tracking ref as carefully in take_changes() as in a look. The table already records this judgement in runs_git, so a second parameterised test over the same cases fits better than a handful of copied scenarios. I do not want to put take_changes() into the existing table test instead, because that would remove the direct path from change to look, which deserves its own coverage.

TrackedFileChanged shows the difference. Today src/b.txt goes from "1" to "2", the look follows directly, and git_runs() goes from 1 to 2. In the new test the same write is followed by take_changes(), which must return true while git_runs() is still 1 and last_look() still equals the first snapshot. The look after that must match git and bring the counter to 2. For OnlyInIgnoredFolder, take_changes() must return false and the counter stays at 1 after the look.

The new table test then writes src/deep/c.txt, takes that change, looks, and expects take_changes() to be false. This pins the other half of the promise: a look uses the remembered change up. A flag that was never reset would give correct snapshots but run git on every cycle, and comparing snapshots alone cannot reveal that.

I also add one case to the table, a file replaced by a rename. Many editors save in this way, and the event differs from a write in place. The new text is first written under build/, which git ignores, so that the preparatory write cannot be what triggers the run. Only the rename onto src/b.txt may do so. Both table tests pick the case up.

Two situations need a watcher whose verdict the test controls. One is two calls to take_changes() in a row, where the second finds nothing. The other is a failed look followed by a quiet watcher. WatcherFactory is already the seam for this, so a small ChangeWatcher that returns one set verdict and then falls back to kQuiet is enough. It resets itself because real events are likewise gone once read, and this way the test does not depend on how often the probe asks.

With that watcher, a.txt is written while the verdict stays quiet, and the look must return the first snapshot with git_runs() at 1. Then the verdict becomes kChanged, take_changes() returns true, and a second call follows before the look. The look must match git and bring the counter to 2. I leave the second call's return value unchecked and test its effect on the look, which is what matters to the report. The same test checks that wait_handle() is -1 before the first look and the watcher's own descriptor afterwards.

For the failed look, the repository is moved away before the probe ever sees it, so the first look must carry a failure text. It is then moved back while the watcher stays quiet. If the probe treated the failure like any other snapshot, it would hand the failure back; the contract demands a fresh run, so the second look must equal git's answer and git_runs() must be 2. These checks are EXPECTs, so the folder is moved back even if the first one fails.

Changing the ignore setting needs a visible effect, or the comparison proves little. The fixture has secret/key.txt, which only kIgnore keeps out, so looking with just "*.pem" must give a different snapshot. I assert that difference first. Beyond the extra run, the test checks that a quiet look under the new setting stays at 2 runs and that a new file in secret is then noticed at 3. The watcher receives the patterns too, so an old watcher kept in place would probably miss that file.

For the folder change I use a second repository with the same origin, as with two clones on one computer, so the repository's identity cannot tell them apart. The origin moves into a constant that both share. Each has a changed a.txt, so line fingerprints are part of the comparison; they are keyed by the root commit, and a key left over from the first folder would show. A write in the folder left behind must not cost a run, a write in the new one must, and returning to the first must run git again.

The forced run is checked only at the limit so far: the gap there is exactly kGitAtLeastEvery and the counter becomes 2. A probe that ran git far too early would pass as well. Continuing from that run, I move the clock on by the interval less 21 s; the look adds 20 s, so the gap is one second short and the counter must stay at 2. The next look is 19 s past the limit and must make it 3. This also shows that the interval starts anew at the forced run.

Finally, the test with limited watches already expects watching() to be false, and there wait_handle() must be -1, so a caller does not wait on a descriptor that belongs to nothing. I leave out what take_changes() returns without a watcher, since its contract is less explicit there and the reporter's use of it would have to be checked first. All of this is test code, the probe keeps its behaviour, and every expectation rests on its documented contract or on what neighbouring checks already establish.

@@ -2,18 +2,24 @@
  * Drives WorkingCopyProbe against a real git repository on disk and compares its looks with a
  * fresh answer from look_with_lines. The probe's git_runs() counter is the second measure: it
  * tells whether an answer took a new git run or reused the earlier one. The fixture owns the
- * repository and a simulated clock, which look() moves on before it calls the probe. A table
- * covers the kinds of change; separate tests cover changed ignore rules, the forced run and lost
- * watches.
+ * repository and a simulated clock, which look_at() moves on before it calls the probe. A table
+ * covers the kinds of change, seen by a look or taken between two looks; separate tests cover
+ * another folder or ignore setting, changed ignore rules, the forced run, lost watches and failed
+ * looks. Where the watcher's verdict itself matters, a scripted watcher stands in for the real one.
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dirty-files.h"
 #include "git-repo.h"
 #include "look.h"
+#include "watch.h"
 
 namespace tarnwick {
 namespace {
@@ -24,6 +30,30 @@
 // Given to both the probe and from_git(), so the two sides of a comparison leave out the same
 // files.
 constexpr const char* kIgnore = "secret, *.pem";
+
+constexpr const char* kOrigin = "git@example.com:o/n.git";
+
+// Only handed through by the probe; nothing reads from it.
+constexpr int kScriptedHandle = 42;
+
+// Gives the verdict the test has set, once; then it is quiet again, as real events are gone once
+// they are read.
+class ScriptedWatcher : public ChangeWatcher {
+ public:
+  explicit ScriptedWatcher(WatchVerdict& next) : next_(next) {}
+  WatchVerdict take_changes() override { return std::exchange(next_, WatchVerdict::kQuiet); }
+  int wait_handle() const override { return kScriptedHandle; }
+
+ private:
+  WatchVerdict& next_;
+};
+
+// `next` stays with the test and must outlive the probe.
+WatcherFactory scripted(WatchVerdict& next) {
+  return [&next](const WatchOptions&) -> Result<std::unique_ptr<ChangeWatcher>> {
+    return std::unique_ptr<ChangeWatcher>(std::make_unique<ScriptedWatcher>(next));
+  };
+}
 
 // A working copy with an ignored build folder, an ignored file kind and a privacy folder.
 class WatchedRepo : public ::testing::Test {
@@ -34,7 +64,7 @@
 
  protected:
   WatchedRepo() {
-    repo_.git({"remote", "add", "origin", "git@example.com:o/n.git"});
+    repo_.git({"remote", "add", "origin", kOrigin});
     repo_.write(".gitignore", "build/\n*.o\n");
     repo_.write("a.txt", "1");
     repo_.write("src/b.txt", "1");
@@ -47,18 +77,21 @@
   }
 
   // What git says now, the line ranges of the changed files included.
-  Snapshot from_git() const {
+  static Snapshot git_at(const std::string& folder, const std::string& ignore) {
     std::string key;
-    return look_with_lines(repo_.path(), ignore_patterns(kIgnore), key);
+    return look_with_lines(folder, ignore_patterns(ignore), key);
   }
+  Snapshot from_git() const { return git_at(repo_.path(), kIgnore); }
 
   // One look 20 s after the previous one: well inside the forced-run interval.
-  const Snapshot& look(WorkingCopyProbe& probe) {
+  const Snapshot& look_at(WorkingCopyProbe& probe, const std::string& folder,
+                          const std::string& ignore) {
     // Only this value moves, so no test waits in real time: the first look is at 20 s, the second
     // at 40 s.
     now_ += 20s;
-    return probe.look(repo_.path(), kIgnore, now_);
+    return probe.look(folder, ignore, now_);
   }
+  const Snapshot& look(WorkingCopyProbe& probe) { return look_at(probe, repo_.path(), kIgnore); }
 
   test::GitRepo repo_;
   WorkingCopyProbe::Clock::time_point now_{};
@@ -69,7 +102,8 @@
 struct ChangeCase {
   const char* name;
   Step change;
-  // Whether the look right after the change must raise git_runs() from 1 to 2.
+  // Whether the look right after the change must raise git_runs() from 1 to 2, and so what
+  // take_changes() must say between the two.
   bool runs_git;
   Step before = nullptr;  // done before watching starts
 };
@@ -103,12 +137,44 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// The same changes taken between two looks: taking one runs no git, and the next look still
+// counts it.
+TEST_P(WatchCases, ChangeTakenBetweenLooksCountsForTheNextLook) {
+  if (GetParam().before) GetParam().before(*this, repo_);
+  WorkingCopyProbe probe;
+  const Snapshot first = look(probe);
+  ASSERT_TRUE(probe.watching());
+  EXPECT_FALSE(probe.take_changes()) << "nothing has changed yet";
+
+  GetParam().change(*this, repo_);
+  EXPECT_EQ(probe.take_changes(), GetParam().runs_git);
+  EXPECT_EQ(probe.git_runs(), 1u);
+  EXPECT_EQ(probe.last_look(), first);
+  EXPECT_EQ(look(probe), from_git());
+  EXPECT_EQ(probe.git_runs(), GetParam().runs_git ? 2u : 1u);
+
+  const std::size_t runs = probe.git_runs();
+  repo_.write("src/deep/c.txt", "after");
+  EXPECT_TRUE(probe.take_changes());
+  EXPECT_EQ(look(probe), from_git());
+  EXPECT_EQ(probe.git_runs(), runs + 1);
+  EXPECT_FALSE(probe.take_changes()) << "the look has used the change up";
+}
+
 const ChangeCase kCases[] = {
     {"TrackedFileChanged", [](auto&, auto& r) { r.write("src/b.txt", "2"); }, true},
     {"NewUntrackedFile", [](auto&, auto& r) { r.write("new.txt", "n"); }, true},
     {"NewFileInNewFolders", [](auto&, auto& r) { r.write("n1/n2/new.txt", "n"); }, true},
     {"DeletedFile", [](auto& t, auto&) { fs::remove(t.at("src/b.txt")); }, true},
     {"FolderMovedAway", [](auto& t, auto&) { fs::rename(t.at("src/deep"), t.at("moved")); }, true},
+    {"FileReplacedByRename",
+     [](auto& t, auto& r) {
+       // Many editors save this way. The new text is written where git ignores it, so only the
+       // rename tells of the change.
+       r.write("build/b.txt", "2");
+       fs::rename(t.at("build/b.txt"), t.at("src/b.txt"));
+     },
+     true},
     {"GitAdd",
      [](auto&, auto& r) {
        // staged.txt is already there, so only the index changes and no working file does.
@@ -159,6 +225,47 @@
 INSTANTIATE_TEST_SUITE_P(Changes, WatchCases, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(WatchedRepo, AnotherIgnoreSettingCountsFromTheNextLook) {
+  // Leaves out the folder "secret", so the untracked secret/key.txt is no longer ignored.
+  const std::string fewer = "*.pem";
+  WorkingCopyProbe probe;
+  look(probe);
+  const Snapshot shown = git_at(repo_.path(), fewer);
+  ASSERT_NE(shown, from_git());
+  EXPECT_EQ(look_at(probe, repo_.path(), fewer), shown);
+  EXPECT_EQ(probe.git_runs(), 2u);
+  EXPECT_EQ(look_at(probe, repo_.path(), fewer), shown);
+  EXPECT_EQ(probe.git_runs(), 2u);
+  // The watch has to follow the setting too.
+  repo_.write("secret/more.txt", "x");
+  EXPECT_EQ(look_at(probe, repo_.path(), fewer), git_at(repo_.path(), fewer));
+  EXPECT_EQ(probe.git_runs(), 3u);
+}
+
+TEST_F(WatchedRepo, AnotherFolderIsLookedAtAndWatchedInstead) {
+  // The same origin, as with two clones on one computer: only the folder tells them apart.
+  const test::GitRepo other("other");
+  other.git({"remote", "add", "origin", kOrigin});
+  other.write("a.txt", "other");
+  other.commit_all();
+  // Changed in both, so that the line fingerprints, keyed by repository, are compared as well.
+  other.write("a.txt", "changed");
+  repo_.write("a.txt", "changed");
+  WorkingCopyProbe probe;
+  look(probe);
+  EXPECT_EQ(look_at(probe, other.path(), kIgnore), git_at(other.path(), kIgnore));
+  EXPECT_EQ(probe.git_runs(), 2u);
+  // A change in the folder left behind costs nothing; one in the new folder is seen.
+  repo_.write("a.txt", "left behind");
+  EXPECT_EQ(look_at(probe, other.path(), kIgnore), git_at(other.path(), kIgnore));
+  EXPECT_EQ(probe.git_runs(), 2u);
+  other.write("a.txt", "once more");
+  EXPECT_EQ(look_at(probe, other.path(), kIgnore), git_at(other.path(), kIgnore));
+  EXPECT_EQ(probe.git_runs(), 3u);
+  EXPECT_EQ(look(probe), from_git());
+  EXPECT_EQ(probe.git_runs(), 4u);
+}
+
 TEST_F(WatchedRepo, FolderNoLongerIgnoredIsWatchedAfterTheRulesChange) {
   WorkingCopyProbe probe;
   look(probe);
@@ -181,6 +288,13 @@
   now_ += kGitAtLeastEvery - 20s;
   look(probe);
   EXPECT_EQ(probe.git_runs(), 2u);
+  // The forced run starts the interval anew: one second short of it the answer is reused, and
+  // the look after that is past it.
+  now_ += kGitAtLeastEvery - 21s;
+  look(probe);
+  EXPECT_EQ(probe.git_runs(), 2u);
+  look(probe);
+  EXPECT_EQ(probe.git_runs(), 3u);
 }
 
 // Watches that cannot all be had, or a repository moved away: git every cycle, said once.
@@ -200,6 +314,7 @@
     EXPECT_EQ(look(probe), from_git());
   }
   EXPECT_FALSE(probe.watching());
+  EXPECT_EQ(probe.wait_handle(), -1);
   EXPECT_EQ(probe.git_runs(), 3u);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("limit on watches"), std::string::npos) << logged[0];
@@ -220,5 +335,38 @@
   fs::rename(away, repo_.path());
 }
 
+TEST_F(WatchedRepo, TakenChangeOutlivesAQuietTake) {
+  WatchVerdict next = WatchVerdict::kQuiet;
+  WorkingCopyProbe probe(scripted(next));
+  EXPECT_EQ(probe.wait_handle(), -1);
+  const Snapshot first = look(probe);
+  EXPECT_EQ(probe.wait_handle(), kScriptedHandle);
+  // The watcher's word decides, not the disk: while it is quiet, the old answer comes back.
+  repo_.write("a.txt", "2");
+  EXPECT_EQ(look(probe), first);
+  EXPECT_EQ(probe.git_runs(), 1u);
+
+  next = WatchVerdict::kChanged;
+  EXPECT_TRUE(probe.take_changes());
+  // The watcher is quiet again by now; that must not wipe out the change taken before.
+  probe.take_changes();
+  EXPECT_EQ(look(probe), from_git());
+  EXPECT_EQ(probe.git_runs(), 2u);
+  look(probe);
+  EXPECT_EQ(probe.git_runs(), 2u);
+}
+
+TEST_F(WatchedRepo, FailedLookIsNotReusedThoughTheWatcherIsQuiet) {
+  WatchVerdict next = WatchVerdict::kQuiet;
+  WorkingCopyProbe probe(scripted(next));
+  const fs::path away = fs::path(repo_.path()).parent_path() / "elsewhere";
+  fs::rename(repo_.path(), away);
+  EXPECT_FALSE(look(probe).failure.empty());
+  fs::rename(away, repo_.path());
+  EXPECT_EQ(look(probe), from_git());
+  EXPECT_TRUE(probe.last_look().failure.empty());
+  EXPECT_EQ(probe.git_runs(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
